The timer function test claims to catch an on-delay count that runs on after its contact opens early. It cannot: the off-delay would open the relay again before the test looks. Make the test fail whenever the relay closes in that situation. Likewise check that two torque peaks, each shorter than L6-03 but longer than it together, do not close the torque detection relay.

The last part of the timer test closes the contact for 500 ms, opens it, waits 1500 ms and then reads `shown().MA.Lit` once. Its comment says that this wait gives a count that wrongly went on enough time to reach 1 s and close the relay. That is true, but the comment forgets the off-delay, which the check just above measures at about 500 ms. With the contact open, a wrongly closed relay would not stay closed until the single look at the end.

The numbers show it. I count from the moment the contact closes for the second time. The contact opens at 500 ms, a count that went on closes the relay at about 1000 ms, and the off-delay opens it again at about 1500 ms. The present check looks at 2000 ms, finds `MA.Lit` false and passes, so the fault it describes goes unnoticed. If I watch the relay instead, the wait that starts at 500 ms returns about 500 rather than -1, and the test fails as it should.

`WaitUntil` already fits this. It checks the condition every 10 ms and returns -1 when the condition does not hold within the limit, so expecting -1 means that no check found the relay closed. A wrong closing would last about half a second, far longer than one step. Shortening the final wait so that the look falls between 1000 and 1500 ms would also work, but it would tie the test to one particular wrong timing. I watch the first 500 ms as well, because the relay has no reason to close there either. The limits of 500 and 1500 keep the virtual time as it is, and the last look at the old moment is still included, since `WaitUntil` tests the condition once more before it gives up.

Torque detection has a related weakness. A count that is merely paused when the torque drops, and resumes at the next peak, is a fault that a single long stretch of torque cannot reveal. I therefore use two peaks at 150 %, the default L6-02, lasting 300 ms each with L6-03 at 0.5 s, and 100 ms at 120 % after each. A correct count starts again and never gets beyond about 300 ms. A paused count would reach 500 ms roughly 200 ms into the second peak and close the relay, and the wait in that peak would then return a time instead of -1.

I choose 300 ms rather than something close to 500 ms because the count advances in 100 ms ticks and the drive needs a few short ticks to notice a change of torque. That leaves room on both sides: one peak stays clearly below the delay, and the two together clearly exceed it. The failure messages name the peak, so a failing run tells a delay that is too short from peaks that add up. I expect the drive to restart its count when the torque drops, since the delay is meant for torque that holds, and the new checks pin that down.

@@ -221,6 +221,23 @@
     EXPECT_TRUE(shown().P2.Lit) << "120 % is still above L6-05";
 }
 
+// The torque has to hold for L6-03 without a break: two peaks that are each shorter than the delay
+// do not close the relay, although together they last longer than it.
+TEST_F(Outputs, ShortTorquePeaksDoNotAddUp) {
+    Set("H2-01", 0x0B);  // L6-02 = 150 by default
+    Set("L6-03", 0.5F);
+    RunForwardAt(5.0);
+    for (int peak = 1; peak <= 2; ++peak) {
+        sim.Apply(ControlTurn{AnalogControl::MotorTorque, 150.0});
+        EXPECT_EQ(WaitUntil([&] { return shown().MA.Lit; }, 300), -1)
+            << "closes during peak " << peak;
+        // A count that only paused here would reach 0.5 s within the second peak.
+        sim.Apply(ControlTurn{AnalogControl::MotorTorque, 120.0});
+        EXPECT_EQ(WaitUntil([&] { return shown().MA.Lit; }, 100), -1)
+            << "closes after peak " << peak;
+    }
+}
+
 TEST_F(Outputs, TorqueDetectionAfterOneDelayTick) {
     Set("H2-01", 0x0B);  // L6-02 = 150, L6-03 = 0.1 by default
     RunForwardAt(5.0);
@@ -244,12 +261,14 @@
     Terminal(3, false);
     EXPECT_NEAR(static_cast<double>(WaitUntil([&] { return !shown().MA.Lit; }, 3000)), 500, 110);
     Terminal(3, true);
-    Wait(500);
-    Terminal(3, false);  // before the on-delay expired
-    // The contact was closed for half of the on-delay. 1.5 s more would let a count that wrongly
-    // went on reach 1 s and close the relay.
-    Wait(1500);
-    EXPECT_FALSE(shown().MA.Lit);
+    // The contact is closed for half of the on-delay. A count that wrongly went on would close the
+    // relay after 1 s, and the off-delay would open it again about 0.5 s later. The relay is
+    // therefore watched all the time: a single look at the end would find it open either way.
+    EXPECT_EQ(WaitUntil([&] { return shown().MA.Lit; }, 500), -1)
+        << "closes before the on-delay expired";
+    Terminal(3, false);
+    EXPECT_EQ(WaitUntil([&] { return shown().MA.Lit; }, 1500), -1)
+        << "closes although the contact opened before the on-delay expired";
 }
 
 TEST_F(Outputs, DriveEnableFollowsInput6A) {
